The document start-up tests only look at how much was opened: a script passes with any line at all, and a list passes with any six combinations. Make them also confirm that the window holds the contents of the document it was given, so a truncated or wrong document is caught.

The script test accepts the result when the working script's count() is greater than 0 and the script page is current. The list test accepts it when the combination list's count() is 6. Both checks measure quantity, so neither says that the window holds what the document contains. If the start-up kept just the first line of a longer script, count() would be 1 and the check would pass. If it ended up with the six combinations of 3;12;19;27;38;45 instead of those of 3;12;19;27;38;44, the count would still be 6 and that check would pass too.

Each test needs a reference for the contents, and I want one that does not depend on a file format. Comparing raw bytes with the sample would tie the script test to encoding and line endings. Writing the expected texts into the test would duplicate the sample and guess at the clipboard format. The session's own operations are a better reference. WorkingScript::openFile replaces the script with the lines of a file, so opening the sample directly has to give the lines that the command line gave. CombCommands::generate with mode 2 and the same six numbers has to give the same combinations, and copyText turns the rows into text that I can compare.

In both tests the opened contents have to be copied out before the reference operation runs, because that operation replaces them. The operation's return value also has to be asserted: a refused openFile or generate leaves the old contents in place, and the comparison would then match trivially. The count check for the list becomes an ASSERT_EQ, because copyText is asked for rows 0 to 5 and those rows must exist. I also check that the copied text is not empty, so that two empty strings cannot count as agreement.

With the new checks, the one-line script differs from the directly opened sample as long as the sample has more than one line. The list built with 45 differs from the generated one in its text, although both have 6 rows. The comparison also relies on the file keeping the combinations in generation order, which is probably so because the list is written as it was generated. The script comparison joins the lines with newlines and converts them to std::string, so a failure prints readable text.

@@ -64,6 +64,12 @@
     EXPECT_GT(w->workspace().script().count(), 0) << m_shown.join(u'\n').toStdString();
     EXPECT_EQ(w->rightPages()->currentWidget(), static_cast<QWidget*>(w->scriptTab()));
 
+    // The whole script arrived: opening the sample directly gives the same lines.
+    WorkingScript& working = w->workspace().script();
+    const QString opened = working.script().lines().join(u'\n');
+    ASSERT_TRUE(working.openFile(test::testDataPath("scripts/sample.lsc"))) << m_shown.join(u'\n').toStdString();
+    EXPECT_EQ(opened.toStdString(), working.script().lines().join(u'\n').toStdString());
+
     // Without one the working script stays as it was and the page is not changed.
     auto plain = open({});
     EXPECT_EQ(plain->workspace().script().count(), 0);
@@ -85,7 +91,16 @@
     // The list is not the first argument, yet it is expected to replace the starting list with its
     // 6 combinations.
     auto w = open({QStringLiteral("no-language"), list});
-    EXPECT_EQ(w->workspace().combs().list().count(), 6u) << m_shown.join(u'\n').toStdString();
+    CombCommands& combs = w->workspace().combs();
+    ASSERT_EQ(combs.list().count(), 6u) << m_shown.join(u'\n').toStdString();
+
+    // They are the combinations of the file: generating from the same numbers in the window gives
+    // the same rows.
+    const QString opened = combs.copyText({0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(opened.isEmpty());
+    ASSERT_TRUE(combs.generate(2, QStringLiteral("3;12;19;27;38;44"))) << m_shown.join(u'\n').toStdString();
+    ASSERT_EQ(combs.list().count(), 6u);
+    EXPECT_EQ(opened.toStdString(), combs.copyText({0, 1, 2, 3, 4, 5}).toStdString());
 }
 
 }  // namespace
